Reading the fill light's favourite colours synchronously breaks down once the device stores more than 61 of them. The reply is then longer than 255 bytes, but the callback of this request takes a one-byte length. The length it receives is therefore far too small, and the list is either rejected or parsed as only a few colours. For such a long list, the callback should get a length that covers as many whole leading colours as one byte can express, so that users see those favourites. Shorter replies and failed requests should reach the callback as they do today.

The favourite-colour request is the one place in this code where the reply is a list. Its payload is a count byte followed by four bytes per colour, and the count byte can announce up to 255 entries. The builder `hidCmdSendGetLightFavoriteColor` takes a `HidCmdByteCallback`, whose length parameter is a `std::uint8_t`, and passes it through `sendLight`. That helper adapts the callback with `widenCallback`, which narrows the 16-bit reply length to one byte, probably by plain conversion.

The arithmetic shows where this fails. A reply has 8 header bytes, 1 count byte and 4 bytes per colour, so 61 colours give 253 bytes and still fit. With 62 colours the reply has 257 bytes, and narrowing turns that into 1. The parser needs at least the header and the count byte, so a callback that passes this length on gets -1, although the whole reply is in memory.

A longer list fails more quietly. With 70 colours the reply has 289 bytes, which narrows to 33. The parser then sees 25 payload bytes, finds room for 6 whole colours, and returns 0 with 6 entries. A caller has no return code to tell it that 55 further colours could have been described by a one-byte length. I consider this worse than the outright rejection, because it looks like a valid short list.

The obvious full solution is to give this builder a `HidCmdCallback` with its 16-bit length. That changes a public signature and the callbacks written against it, so it does not belong in a small change here. Changing `widenCallback` itself is also unattractive: it is a shared adapter with a documented narrowing behaviour, and other command families may rely on it. What I can do locally is make sure that the length it receives for this one request already fits in a byte.

So I add `widenListCallback`, which wraps the result of `widenCallback` and replaces any length above `UINT8_MAX` with `kMaxByteListLen`. I could simply use 255 as the ceiling, but that leaves two bytes of a partial colour at the end. The parser would drop them, yet a length that ends on a whole colour describes the data more honestly. The constant is computed from the layout: 255 minus 8 leaves 247 payload bytes, which hold the count and 61 colours, so the result is 253.

With the new lines, the 257-byte reply reaches the callback as 253, and the parser returns 61 colours. The 289-byte reply also arrives as 253 and gives 61 colours instead of 6. The data pointer is passed on untouched, so the count byte still reads 62 or 70. A callback that cares can therefore compare it with the number of parsed entries and notice that the list is incomplete. Colours after the 61st remain out of reach through this callback type.

Replies of up to 255 bytes keep their exact length, because the replacement applies only when the length is greater than `UINT8_MAX`. A failed request reports a null pointer and length 0, and both pass straight through together with the outcome. An empty callback needs some care, since a lambda around an empty `std::function` would itself look callable and throw when invoked. For that reason I call `widenCallback` first and return its result unchanged if it is empty, which keeps whatever it does with an empty callback today.

The size rule now matters in two places: where the length is cut and where the list is read. I put it into `colorsHeld`, with `kColorCountLen` and `kHslLen` for the layout, and let `hidCmdParseGetLightFavoriteColor` use the same function instead of its own loop condition. The old condition accepts entry i while 1 + 4 * i + 4 is at most the payload length, which is the same as i being below (payloadLen - 1) / 4 in integer division. The preceding `replyIs` check guarantees the count byte, so the subtraction cannot wrap. With 9 payload bytes and an announced count of 3, both forms read two entries.

Asynchronous requests do not gain anything from this, because their replies go to the channel's data callback and not to the one passed here. The reply handling in the device model calls the same parser with its own length, and the parser's results stay the same for any input. The comment at the top of the file says that every builder except the privacy ones goes through `sendLight`, which stops being true, so it has to be reworded.

A test should run the synchronous request against a fake device and check the length that the callback receives. The useful cases are 61 colours, where it stays 253, then 62 and 70 colours, where it becomes 253 and parsing yields the first 61 entries in order. A timeout should still arrive as a null pointer with length 0. For the parser, one reply with a count larger than its contents and one with a count smaller than its contents pin down both sides of the `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the module-2 requests: the privacy trigger time, light control and the key
  * short-press function. Builders lay out their payloads as literal byte lists, through Payload or
- * through hsl, and pass them on to send. Every builder except the two privacy-time ones goes
- * through sendLight, which adapts a HidCmdByteCallback. Most parsers check the reply with replyIs
+ * through hsl, and pass them on to send. The two privacy-time builders call send directly. The
+ * others go through sendLight, which adapts a HidCmdByteCallback, except the favourite-list get:
+ * its reply can outgrow a one-byte length, so it calls send with widenListCallback. Most parsers
+ * check the reply with replyIs
  * using the exact head, either directly or through parseByte or parseTwoBytes, so the reply must
  * match the command's four head bytes. Those parsers write their outputs only after the check
  * passes, and two parsers hand off to hidCmdParseOneByte instead.
@@ -28,6 +30,36 @@
     return Payload().u16(hue).u8(saturation).u8(lightness).data();
 }
 
+// The favourite list on the wire: a count byte, then one 4-byte HSL entry per colour.
+constexpr unsigned kColorCountLen = 1;
+constexpr unsigned kHslLen = 4;
+
+// Whole colours that a favourite-list payload of payloadLen bytes has room for. The payload must
+// hold at least the count byte.
+constexpr unsigned colorsHeld(unsigned payloadLen)
+{
+    return (payloadLen - kColorCountLen) / kHslLen;
+}
+
+// The longest favourite-list reply that a one-byte length can describe without cutting a colour:
+// header, count and 61 colours, 253 bytes.
+constexpr std::uint16_t kMaxByteListLen =
+    kPayloadOffset + kColorCountLen + colorsHeld(UINT8_MAX - kPayloadOffset) * kHslLen;
+
+// Like widenCallback, but a reply too long for the one-byte length is reported as kMaxByteListLen
+// instead of a wrapped length, so its leading colours can still be parsed. The data is passed on
+// as it is, and its count byte still announces every colour.
+HidCmdCallback widenListCallback(HidCmdByteCallback callback)
+{
+    HidCmdCallback widened = widenCallback(std::move(callback));
+    // An empty callback must stay empty, not become a lambda that calls nothing.
+    if (!widened)
+        return widened;
+    return [widened](RetType ret, const std::uint8_t *data, std::uint16_t len) {
+        widened(ret, data, len > UINT8_MAX ? kMaxByteListLen : len);
+    };
+}
+
 // Set replies with the result code first and the light or key second.
 int parseCodeThenId(const std::uint8_t *data, std::uint16_t len, const VXHidCmdV2Head &head, std::uint8_t &id,
                     std::uint8_t &code)
@@ -156,8 +188,9 @@
 
 int hidCmdSendGetLightFavoriteColor(UsbHidCtrl *ctrl, bool sync, HidCmdByteCallback callback, std::uint8_t timeout)
 {
-    // The reply holds a list of colours; hidCmdParseGetLightFavoriteColor reads its layout.
-    return sendLight(ctrl, CMD_GET_LIGHT_FAVORITE_COLOR_VAL, {}, sync, std::move(callback), timeout);
+    // The reply holds a list of colours; hidCmdParseGetLightFavoriteColor reads its layout. From 62
+    // colours on it is longer than 255 bytes, and the callback then gets the length of the first 61.
+    return send(ctrl, CMD_GET_LIGHT_FAVORITE_COLOR_VAL, {}, sync, widenListCallback(std::move(callback)), timeout);
 }
 
 int hidCmdSendSetLightFavoriteColorSave(UsbHidCtrl *ctrl, std::uint16_t hue, std::uint8_t saturation,
@@ -322,20 +355,20 @@
 int hidCmdParseGetLightFavoriteColor(const std::uint8_t *data, std::uint16_t len, QList<HidHslColor> &colors)
 {
     // One payload byte, the count, is enough to pass this check.
-    if (!replyIs(data, len, CMD_GET_LIGHT_FAVORITE_COLOR_VAL, 1))
+    if (!replyIs(data, len, CMD_GET_LIGHT_FAVORITE_COLOR_VAL, kColorCountLen))
         return -1;
     // The list is cleared only after the head check passes, so a rejected reply leaves the
     // caller's list as it was.
     colors.clear();
     const std::uint8_t *p = data + kPayloadOffset;
-    // len is at least 9 here, so this subtraction cannot wrap.
-    const unsigned payloadLen = len - kPayloadOffset;
-    const unsigned count = p[0];
-    // Entry i spans payload bytes 1+4i through 4+4i, and the loop stops at the announced count or
-    // at the first entry the payload cannot hold. With payloadLen 9 and count 3, entries 0 and 1
-    // fit (ending at 5 and 9), and entry 2 (ending at 13) is dropped.
-    for (unsigned i = 0; i < count && 1 + 4 * i + 4 <= payloadLen; ++i) {
-        const std::uint8_t *entry = p + 1 + 4 * i;
+    // len is at least 9 here, so neither this subtraction nor the one in colorsHeld can wrap.
+    const unsigned held = colorsHeld(len - kPayloadOffset);
+    // Entry i spans payload bytes 1+4i through 4+4i. The announced count is cut to the entries the
+    // payload holds: with 9 payload bytes and an announced count of 3, entries 0 and 1 are read and
+    // entry 2 is dropped.
+    const unsigned count = std::min<unsigned>(p[0], held);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t *entry = p + kColorCountLen + kHslLen * i;
         // Each entry's layout matches HidHslColor: hue little-endian, then saturation, then
         // lightness.
         colors.append({u16At(entry), entry[2], entry[3]});
